An image with a side longer than the driver's maximum texture size decodes fine, but its upload is rejected. The loader still returns a non-zero texture name, so the caller draws with a texture that has no picture in it and nothing explains why. Such an image should load at a reduced resolution that the driver accepts, still showing the whole picture. A warning should give the path, both sizes and the limit. Images within the limit must upload at their own size, as today. This matters for large pictures on drivers with a small limit.

The upload passes the decoded width and height straight to glTexImage2D. OpenGL limits a texture's sides to GL_MAX_TEXTURE_SIZE, and this limit differs between drivers. When either side is above it, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The code does not look at the limit before the call, and it does not check for an error directly after it.

The failure is hard to notice because glGenTextures has already produced a valid name by then. The caller receives a non-zero number, which looks like success, while the texture behind it has no image. Sampling such a texture normally gives black. The drone renderer returns the result of loadTexture directly, so an oversized picture would probably appear there as a black surface without any hint about the cause.

One simple answer would be to refuse the picture and return 0, as the unknown channel count does. That is more honest than today, but the picture is still lost, although its pixels are already decoded and only too many. The same asset may also be fine on one machine and too large on another. Reducing it to a size the driver accepts gives the user a slightly softer picture instead of none, so I prefer that.

For the reduced size I halve a side until it is no longer above the limit. I could scale to exactly the limit, but then a ratio such as 1.2 would make some new pixels average two source pixels and others copy just one, which gives uneven sharpness across the picture. Halving gives nearly uniform blocks and matches the way mipmap levels step down. The price is that a side just above the limit ends up at about half of it, which I accept for a case that shows no picture at all today.

I fit the two sides independently. Texture coordinates run from 0 to 1 whatever the pixel proportions are, so the picture is not distorted on the model when only one side shrinks. A long strip therefore keeps the full detail of its short side.

Take a limit of 16384 and an RGB picture of 20000 by 3000. Under the present lines glTexImage2D gets 20000 and 3000, fails, and the texture stays empty. Under the new lines fittingSide turns 20000 into 10000 and leaves 3000 alone, so each new pixel is the mean of two neighbours in a row. Where those neighbours hold 10 and 13 in one channel, the sum starts at 1 for rounding, reaches 24 and gives 12. A picture of 4096 by 4096 under the same limit gets the same size back from fittingSize, skips the whole branch and is uploaded exactly as before.

Odd sides need some care, because plain two-by-two blocks would drop the last row or column. I compute the bounds of each block by scaling the new index by the ratio of the old side to the new one in integer arithmetic. For a width of 20001 reduced to 10000, every block is two columns wide except the last, which covers columns 19998 to 20000. The final bound always equals the old side, so the whole picture contributes. A block is never empty either, since the new side is never longer than the old one.

The averaging can happen in the buffer that stb_image returned. The new pixels are written from the front, and the byte being written never lies beyond the bytes that its own block reads. Everything read later lies further on, so no source byte is overwritten before it has been used. This matters here because these pictures are large by definition: a second buffer would add to the peak memory, and a failed allocation would throw while the decoded pixels are still held by a raw pointer. The index arithmetic uses std::size_t, because the product of two long sides with the channel count can exceed the range of int.

The mean is taken over the stored bytes of each channel, without gamma handling and without weighting colour by alpha. The upload uses the plain GL_RED, GL_RGB or GL_RGBA formats, so the rest of the pipeline treats these bytes as linear values too. Colour hidden under transparent pixels can bleed slightly into an edge, which I consider acceptable for this fallback.

longestTextureSide asks the current context, which loading a texture needs anyway. Its variable starts at 1024, the minimum that OpenGL 3 guarantees, so a query that fails without writing a value still leaves a usable limit. Asking on every load costs one glGetIntegerv beside a file decode, so I see no reason to store the answer, and a stored one could be wrong for a second context.

The reduction should not be silent, because someone who sees a blurry texture needs to know why. I log a warning through spdlog with the path, the decoded size, the limit and the uploaded size. It is a warning and not an error, since the load still succeeds. The pixel format is chosen from the channel count before this point and the reduction keeps that count, so the format stays right. The upload remains under TightUnpack, which the tightly packed reduced rows still need when a pixel takes 1 or 3 bytes.

A test should read GL_MAX_TEXTURE_SIZE itself and write a picture two pixels wider than that but only a few rows high, which keeps the file small. It should then check that the level 0 width is half the picture's width, that the height is unchanged and that glGetError reports nothing. Giving the left and right halves different colours and reading the pixels back would show that the whole picture survives. A second case with a side exactly at the limit should keep its size, since fittingSide halves only while the side is greater than the limit.

@@ -1,6 +1,7 @@
 /*
  * Loads images into OpenGL textures with stb_image and sets the window icon. loadTexture picks a
- * pixel format from the channel count and uploads with byte row alignment through TightUnpack. It
+ * pixel format from the channel count, shrinks a picture with a side longer than the driver takes
+ * and uploads with byte row alignment through TightUnpack. It
  * then sets wrap and filter modes, builds mipmaps on request and applies the anisotropy that
  * textureAnisotropy chooses from the driver's maximum and the renderer name. The texture is
  * unbound and the decoded pixels freed before it is returned.
@@ -8,6 +9,7 @@
 #include "gfx/texture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glad/gl.h>
 // GLFW after the loader, which provides the OpenGL declarations.
@@ -18,6 +20,33 @@
 namespace aerovant::gfx {
 
 namespace {
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side a texture may have in the current context.
+GLint longestTextureSide() {
+  // OpenGL 3 guarantees at least 1024, which stays in place should the query fail.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halves a side until the driver takes it, the way mipmap levels step down.
+int fittingSide(int side, int longest) {
+  while (side > longest) {
+    side /= 2;
+  }
+  return side;
+}
+
+// Each side is fitted on its own: texture coordinates run from 0 to 1 whatever the proportions, so a
+// long strip keeps the full detail of its short side.
+ImageSize fittingSize(const ImageSize& size, int longest) {
+  return {fittingSide(size.width, longest), fittingSide(size.height, longest)};
+}
 
 // Image rows of 1 or 3 bytes per pixel are not padded to 4 bytes: upload with byte alignment and put
 // the caller's setting back.
@@ -36,6 +65,38 @@
  private:
   GLint previous_ = 4;
 };
+
+// Shrinks tightly packed pixels to `to`, no side of which may be longer than in `from`. Each new pixel
+// is the rounded mean of the block it covers, and the blocks together cover the whole picture. The
+// result overwrites the front of the buffer: a byte is never written before it has been read, since
+// every block starts at or after the place its mean goes to.
+void shrinkInPlace(unsigned char* pixels, const ImageSize& from, const ImageSize& to, int channels) {
+  const auto fromWidth = static_cast<std::size_t>(from.width);
+  const auto fromHeight = static_cast<std::size_t>(from.height);
+  const auto toWidth = static_cast<std::size_t>(to.width);
+  const auto toHeight = static_cast<std::size_t>(to.height);
+  const auto pixelBytes = static_cast<std::size_t>(channels);
+  unsigned char* out = pixels;
+  for (std::size_t y = 0; y < toHeight; ++y) {
+    const std::size_t rowBegin = y * fromHeight / toHeight;
+    const std::size_t rowEnd = (y + 1) * fromHeight / toHeight;
+    for (std::size_t x = 0; x < toWidth; ++x) {
+      const std::size_t columnBegin = x * fromWidth / toWidth;
+      const std::size_t columnEnd = (x + 1) * fromWidth / toWidth;
+      const std::size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (std::size_t channel = 0; channel < pixelBytes; ++channel) {
+        // Starting at half the count rounds the division to the nearest value.
+        std::size_t sum = count / 2;
+        for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+          for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+            sum += pixels[(row * fromWidth + column) * pixelBytes + channel];
+          }
+        }
+        *out++ = static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,12 +164,23 @@
       return 0;
   }
 
+  // The driver rejects a longer side and would leave the texture without an image.
+  const ImageSize decoded{width, height};
+  const GLint longest = longestTextureSide();
+  const ImageSize fitted = fittingSize(decoded, longest);
+  if (fitted.width != decoded.width || fitted.height != decoded.height) {
+    spdlog::warn("Texture {} is {}x{}, the driver takes sides up to {}: loading it at {}x{}", path, decoded.width,
+                 decoded.height, longest, fitted.width, fitted.height);
+    shrinkInPlace(pixels, decoded, fitted, channels);
+  }
+
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   {
     const TightUnpack unpack;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), fitted.width, fitted.height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
   }
   const GLint wrap = clampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   // A mipmapped minification filter is chosen only when the levels are generated below; without
